When the block gives no size, the search for a second environment copy reads up to a whole block at every candidate offset and checksums it afresh. Candidates start 0x1000 bytes apart, so most bytes are read and summed sixteen times, and every caller of `find_environment` pays for that, fuzzing included. Searching at a known size repeats work in the same way.

The search should read its range once and not sum shared data again for each candidate. Valid copies, sizes, flags and the booted block must come out as today. Holding the range in memory is acceptable, and so is ending the search at the first byte a failed read leaves out.

The cost sits in `other_copies`. It walks the offsets from `COPY_SEARCH_FIRST` to `COPY_SEARCH_LAST` in steps of `COPY_ALIGNMENT`, and for each one it calls `read_bytes` for `size.value_or(ENV_BLOCK_SIZE)` bytes. When no size is known, that is 0x10000 bytes per candidate, while neighbouring candidates are only 0x1000 bytes apart. `checksum_sizes` then runs a fresh `Crc32` over the whole of what was read.

The numbers are easy to work out. From 0x20000 to 0xA0000 there are 129 offsets, and the one at `ENV_BLOCK_OFFSET` is skipped, so 128 candidates remain. On an image that is long enough, that means 8 MiB read and summed, although the range itself is only 0x90000 bytes, or 576 KiB. The byte at 0x55000, for example, is read for every candidate from 0x46000 to 0x55000, which is sixteen times.

This is not a rare path. The size is unknown whenever the block holds no valid checksum, and also when it holds at every size because it was made for any size. The fuzz target calls `find_environment` on its images, and random bytes almost never carry a valid checksum, so it probably takes the slow path nearly every time. The packer's check in `boot_problems` searches at a known size, but with a large size its candidates overlap just as much.

Reading the range once is the simple half. One `read_bytes` call from `COPY_SEARCH_FIRST`, reaching to `COPY_SEARCH_LAST` plus the size, covers every candidate. Doing only that would leave the repeated CRC passes in place, and they are likely the larger share when the reader merely copies from memory. So the checksums have to be shared as well.

CRC-32 allows this. If A is followed by B, the CRC of both together equals the CRC of A multiplied by x^(8·|B|) modulo the polynomial, XORed with the CRC of B. The initial and final inversions cancel out of that relation. The CRC of any part therefore follows from two running values, one at its end and one at its start, and the one at the start is shifted by the part's length. `Crc32` already gives a running value and can be copied, so I keep one copy of it at every `ENV_SIZE_STEP` in a small class, `SummedBytes`.

The arithmetic takes two short functions. `crc_product` multiplies two values in the reflected form, where the top bit stands for x^0, and `crc_shift` raises x^8 to a byte count by repeated squaring. Calling `crc_shift` for each size would waste much of the gain, so `checksum_sizes` computes the shift for the first size and then multiplies by the fixed `STEP_SHIFT` as it goes up. That is 64 products per candidate instead of a pass over 64 KiB.

Headers need some care. A copy's data starts a few bytes after its aligned start, so the running value there is not one of those kept. `SummedBytes::first` takes the kept value below the position and adds the remaining bytes, which for the start of the data is just the header. The same function also handles a size that is not a multiple of the step, so `holds_at` needs no assumption about the size passed to `boot_problems`.

Take an image whose block is damaged and which has one redundant copy of 0x4000 bytes at 0x40000. Today the candidate at 0x40000 reads 0x10000 bytes, and the checksum matches when the running CRC reaches size 0x4000. In the new code the same candidate starts at 0x20000 within the range. The value at 0x24000, XORed with the shifted value from just past the header, is the CRC of the same data, so it matches the same stored checksum at 0x4000.

The limits must stay exact. `checksum_sizes` used to be bounded by the length of the block it was given, but now it sees the whole range, so it has to stop at `ENV_BLOCK_SIZE` from the start as well as at the end of the bytes. With an image of 0x20400 bytes, the candidate at 0x20000 still has 0x400 bytes and is tested at that one size, while the candidate at 0x21000 has nothing and returns early before its stored checksum is read. The separate test of `offset + *size` against `length` can go, because `read_bytes` already clips the range to the image and `holds_at` compares against what was read.

The choice of size keeps its rule. At a known size, a candidate that overlaps the block is refused. Without one, the largest size that holds and does not overlap the block wins. I put both cases in `copy_size`, so the loop in `other_copies` only collects what was found. Offsets are still visited in ascending order, so the first entry is still the one at the lowest offset.

`Found` currently carries the bytes of the first copy, with a comment about keeping memory small. Only `find_environment` uses those bytes, and only when the board boots the other copy, so I drop the member and read that copy at `other.copy.offset` when it is wanted. That is one extra read of at most a block. In exchange the search holds up to 0x90000 bytes while it runs, which seems modest for a tool whose callers already hold the front of the image in memory.

The block at `ENV_BLOCK_OFFSET` goes through the same functions. `find_environment` tries it with the redundant header and then with the single one, and today the second attempt sums the whole block again. With one `SummedBytes` over the block, both attempts use the same running values. The class is only a view, so the block has to outlive it; in `find_environment` it is not used after the sizes are settled, and the later resize and move of the block do no harm.

One difference shows when a read fails partway. Today each candidate has its own read, so candidates beyond the failure are still tried. With a single read, the search ends at the first missing byte. `ReadAt` says that a failure is kept by the reader behind it, so callers can probably tell that the result is not to be trusted, and I accept this.

The tests should pin down that the results do not move: a copy at the first and at the last offset, a copy that ends exactly where the image ends, a copy whose largest matching size would overlap the block, and both header formats in the block. A comparison of every part's CRC against the plain `crc32` would guard the arithmetic best, but `SummedBytes` is local to this file, so it has to be exercised through `find_environment`. A counting reader can also check that an image without a valid copy causes just two reads, one for the block and one for the range.

@@ -8,6 +8,77 @@
 namespace tessolan {
 
 namespace {
+
+// CRC-32 values as polynomials, in the reflected form `Crc32` gives them: the top bit is x^0.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xEDB88320U;
+constexpr std::uint32_t CRC_X0 = 0x80000000U;
+constexpr std::uint32_t CRC_X8 = 0x00800000U;
+
+// The product of two such values modulo the polynomial.
+constexpr std::uint32_t crc_product(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = CRC_X0; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        b = (b >> 1) ^ ((b & 1U) != 0 ? CRC_POLYNOMIAL : 0U);
+    }
+    return product;
+}
+
+// x^(8 * count): crc(A then B) is crc(A) times this for B's byte count, XOR crc(B).
+constexpr std::uint32_t crc_shift(std::size_t count)
+{
+    std::uint32_t shift = CRC_X0;
+    for (std::uint32_t power = CRC_X8; count != 0; count >>= 1) {
+        if ((count & 1U) != 0) {
+            shift = crc_product(shift, power);
+        }
+        power = crc_product(power, power);
+    }
+    return shift;
+}
+
+constexpr auto SIZE_STEP = static_cast<std::size_t>(ENV_SIZE_STEP);
+constexpr std::uint32_t STEP_SHIFT = crc_shift(SIZE_STEP);
+
+// Bytes with their running CRC-32 kept at every SIZE_STEP, so that the CRC-32 of any part of them
+// takes no further pass over that part. A view: the bytes must outlive it.
+class SummedBytes {
+public:
+    explicit SummedBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes)
+    {
+        Crc32 crc;
+        at_steps_.push_back(crc);
+        for (std::size_t end = SIZE_STEP; end <= bytes.size(); end += SIZE_STEP) {
+            crc.add(bytes.subspan(end - SIZE_STEP, SIZE_STEP));
+            at_steps_.push_back(crc);
+        }
+    }
+
+    std::size_t size() const { return bytes_.size(); }
+    std::span<const std::uint8_t> from(std::size_t start) const { return bytes_.subspan(start); }
+
+    // The CRC-32 of the first `count` bytes.
+    std::uint32_t first(std::size_t count) const
+    {
+        const std::size_t steps = count / SIZE_STEP;
+        Crc32 crc = at_steps_[steps];
+        crc.add(bytes_.subspan(steps * SIZE_STEP, count % SIZE_STEP));
+        return crc.value();
+    }
+
+    // The CRC-32 of the `count` bytes from `start` on.
+    std::uint32_t part(std::size_t start, std::size_t count) const
+    {
+        return first(start + count) ^ crc_product(first(start), crc_shift(count));
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::vector<Crc32> at_steps_;
+};
 
 std::uint32_t stored_checksum(std::span<const std::uint8_t> block)
 {
@@ -18,31 +89,33 @@
     return value;
 }
 
-// Every multiple of ENV_SIZE_STEP, up to the block's length, over whose data (from `header` on)
-// the checksum stored at the block's start holds, ascending. Found in one pass.
-std::vector<std::int64_t> checksum_sizes(std::span<const std::uint8_t> block, std::size_t header)
+// Every multiple of ENV_SIZE_STEP, up to a whole block or the end of `bytes`, at which a copy at
+// `start` holds: its stored checksum is that of its data (from `header` on). Ascending.
+std::vector<std::int64_t> checksum_sizes(const SummedBytes& bytes, std::size_t start, std::size_t header)
 {
     std::vector<std::int64_t> found;
-    if (block.size() < static_cast<std::size_t>(ENV_SIZE_STEP)) {
+    if (bytes.size() < start + SIZE_STEP) {
         return found;
     }
-    const std::uint32_t stored = stored_checksum(block);
-    Crc32 crc;
-    std::size_t done = header;
-    for (auto size = static_cast<std::size_t>(ENV_SIZE_STEP); size <= block.size(); size += ENV_SIZE_STEP) {
-        crc.add(block.subspan(done, size - done));
-        done = size;
-        if (crc.value() == stored) {
+    const std::uint32_t stored = stored_checksum(bytes.from(start));
+    const std::size_t longest = std::min(bytes.size() - start, static_cast<std::size_t>(ENV_BLOCK_SIZE));
+    // What the bytes before the data add to the running value at the end of each size.
+    std::uint32_t before = crc_product(bytes.first(start + header), crc_shift(SIZE_STEP - header));
+    for (std::size_t size = SIZE_STEP; size <= longest; size += SIZE_STEP) {
+        if ((bytes.first(start + size) ^ before) == stored) {
             found.push_back(static_cast<std::int64_t>(size));
         }
+        before = crc_product(before, STEP_SHIFT);
     }
     return found;
 }
 
-bool holds_at(std::span<const std::uint8_t> block, std::size_t header, std::int64_t size)
-{
-    const auto bytes = static_cast<std::size_t>(size);
-    return block.size() >= bytes && crc32(block.subspan(header, bytes - header)) == stored_checksum(block);
+// Whether `bytes` hold a whole copy of `size` bytes at `start` whose checksum is right.
+bool holds_at(const SummedBytes& bytes, std::size_t start, std::size_t header, std::int64_t size)
+{
+    const auto count = static_cast<std::size_t>(size);
+    return bytes.size() >= start + count &&
+           bytes.part(start + header, count - header) == stored_checksum(bytes.from(start));
 }
 
 // Up to `count` bytes from `offset` on; fewer where the image ends or a read fails.
@@ -61,8 +134,27 @@
 struct Found {
     EnvironmentCopy copy;
     std::int64_t size = 0;
-    ByteVector block;  // the first one's alone, so that memory stays small
 };
+
+// The size at which a redundant copy at `offset` holds clear of the block at ENV_BLOCK_OFFSET:
+// `size` when given, else the largest; nothing when none does. `range` starts at COPY_SEARCH_FIRST.
+std::optional<std::int64_t> copy_size(const SummedBytes& range, std::int64_t offset,
+                                      std::optional<std::int64_t> size)
+{
+    const auto start = static_cast<std::size_t>(offset - COPY_SEARCH_FIRST);
+    if (size) {
+        const bool holds = !overlap(offset, ENV_BLOCK_OFFSET, *size) &&
+                           holds_at(range, start, REDUNDANT_HEADER, *size);
+        return holds ? size : std::nullopt;
+    }
+    std::optional<std::int64_t> largest;
+    for (const std::int64_t at : checksum_sizes(range, start, REDUNDANT_HEADER)) {
+        if (!overlap(offset, ENV_BLOCK_OFFSET, at)) {
+            largest = at;
+        }
+    }
+    return largest;
+}
 
 // The valid copies of the redundant format in the search range but the block at
 // ENV_BLOCK_OFFSET, at `size`, or each at the largest size that holds when none is given: as the
@@ -70,31 +162,19 @@
 // size.
 std::vector<Found> other_copies(std::int64_t length, const ReadAt& read_at, std::optional<std::int64_t> size)
 {
+    // The places lie closer than a copy is long: the range is read and summed once for them all.
+    const ByteVector range = read_bytes(read_at, length, COPY_SEARCH_FIRST,
+                                        COPY_SEARCH_LAST - COPY_SEARCH_FIRST + size.value_or(ENV_BLOCK_SIZE));
+    const SummedBytes summed(range);
     std::vector<Found> found;
     for (std::int64_t offset = COPY_SEARCH_FIRST; offset <= COPY_SEARCH_LAST; offset += COPY_ALIGNMENT) {
-        if (offset == ENV_BLOCK_OFFSET ||
-            (size && (overlap(offset, ENV_BLOCK_OFFSET, *size) || offset + *size > length))) {
+        if (offset == ENV_BLOCK_OFFSET) {
             continue;
         }
-        ByteVector block = read_bytes(read_at, length, offset, size.value_or(ENV_BLOCK_SIZE));
-        std::optional<std::int64_t> holds;
-        if (size) {
-            if (holds_at(block, REDUNDANT_HEADER, *size)) {
-                holds = size;
-            }
-        } else {
-            for (const std::int64_t at : checksum_sizes(block, REDUNDANT_HEADER)) {
-                if (!overlap(offset, ENV_BLOCK_OFFSET, at)) {
-                    holds = at;
-                }
-            }
-        }
-        if (!holds) {
-            continue;
-        }
-        block.resize(static_cast<std::size_t>(*holds));
-        const EnvironmentCopy copy{offset, block[COPY_FLAG_INDEX]};
-        found.push_back({copy, *holds, found.empty() ? std::move(block) : ByteVector()});
+        if (const auto holds = copy_size(summed, offset, size)) {
+            const auto start = static_cast<std::size_t>(offset - COPY_SEARCH_FIRST);
+            found.push_back({EnvironmentCopy{offset, range[start + COPY_FLAG_INDEX]}, *holds});
+        }
     }
     return found;
 }
@@ -169,11 +249,12 @@
     ByteVector block = read_bytes(read_at, length, ENV_BLOCK_OFFSET, ENV_BLOCK_SIZE);
     const bool block_erased = block.size() == static_cast<std::size_t>(ENV_BLOCK_SIZE) &&
                               std::ranges::all_of(block, [](std::uint8_t b) { return b == ERASED_BYTE; });
-    board.sizes = checksum_sizes(block, REDUNDANT_HEADER);
+    const SummedBytes summed(block);
+    board.sizes = checksum_sizes(summed, 0, REDUNDANT_HEADER);
     if (!board.sizes.empty()) {
         board.format = EnvironmentFormat::Redundant;
         board.first = EnvironmentCopy{ENV_BLOCK_OFFSET, block[COPY_FLAG_INDEX]};
-    } else if (!(board.sizes = checksum_sizes(block, SINGLE_HEADER)).empty()) {
+    } else if (!(board.sizes = checksum_sizes(summed, 0, SINGLE_HEADER)).empty()) {
         board.format = EnvironmentFormat::Single;
         board.first = EnvironmentCopy{ENV_BLOCK_OFFSET, 0};
     }
@@ -214,7 +295,7 @@
     if (found.empty()) {
         return board;
     }
-    Found& other = found.front();
+    const Found& other = found.front();
     const bool boots_other = !board.first || board_boots_other(board.first->flag, other.copy.flag);
     if (!board.first || older_code_boots_other(board.first->flag, other.copy.flag)) {
         board.booted_by_older_rule = other.copy;
@@ -222,7 +303,7 @@
     if (boots_other) {
         board.booted = other.copy;
         board.offset = other.copy.offset;
-        board.block = std::move(other.block);
+        board.block = read_bytes(read_at, length, other.copy.offset, other.size);
     }
     return board;
 }
@@ -232,7 +313,7 @@
 {
     const std::size_t header = header_size(format);
     const ByteVector block = read_bytes(read_at, length, ENV_BLOCK_OFFSET, size);
-    if (!holds_at(block, header, size)) {
+    if (!holds_at(SummedBytes(block), 0, header, size)) {
         return {"the new environment at " + hex(ENV_BLOCK_OFFSET) + " does not hold its checksum over " +
                 hex(size) + " bytes"};
     }
